The event tests for HashFile compare counts and amounts, but they say little about the events themselves. A completion raised before the last progress event would pass, and so would a progress or completion event carrying the wrong file name or sender. Please make the tests pin down the order of the events, and the sender, file name and FilePath() that go with them, including when a read fails part way. They should also cover one hasher used for two files, a hasher with just one handler set, and a successful call after failed ones.

The recorder TZEvents hooks three handlers to a TZSHA1. The start handler counts the event and keeps the file name. The progress handler stores the two amounts, and the completion handler counts the event and stores its two amounts. Each handler receives a Sender, and none of them looks at it. The progress and completion handlers also leave their file name parameter unnamed, so those arguments are lost before any check can see them.

The second gap is order. Starts and Completes are plain counters and Progress is a separate vector, so nothing recorded relates one kind of event to another. The header of TZSHA1 describes a start, one progress event per block read, and a completion. A caller that opens a progress bar on the start event and closes it on completion depends on that sequence, and the present checks cannot tell whether it holds.

A file of 65537 bytes shows this. It takes two blocks, and the case table expects the progress pairs {64, 64} and {64, 64} and a total of 64. Suppose HashFile raised the completion straight after the start and the two progress events afterwards. Starts would still be 1, Completes 1, Readed and Total 64, and Progress would hold the same two pairs. Every present check would pass, although a caller would see progress on a file already reported as finished.

The remedy is one log shared by all three handlers. Each handler appends an entry with the kind of event, the sender, the file name, and what FilePath() returns at that moment. With the faulty sequence above, the log would read SCPP, while the expected text is SPPC, so the check would fail. With the sequence that the header describes, the log reads SPPC and the check passes.

I write the kinds as the letters S, P and C and join them into a std::string. An enum class would be more formal, but GoogleTest would print a vector of such values as numbers or raw bytes, which is hard to read when a check fails. Two short strings side by side show at once which event is missing or misplaced. This needs the string header, which I include explicitly.

The existing counters, Name and the Progress vector stay as they are. They could be derived from the log, but that would mean rewriting checks that are already right, and the amounts belong only to two of the three kinds. Keeping them means that no present check is loosened and that the log adds only what the recorder lacks today.

The comparison itself goes into a member of the recorder that takes the hasher, the path and the number of blocks. It builds the expected text from one S, as many P as there are blocks, and one C, and then goes through the entries to compare sender, name and path. Three tests need this same comparison, and a trace with the entry's index tells which event is wrong.

FilePath() is worth recording inside the handler and not after the call. Its comment in the header promises the path of the running or last HashFile call, and only a handler can observe the running one. I read it through the hasher that Attach was given, not through Sender. If Sender were ever null, the test would then report a mismatch instead of crashing. The handlers therefore hold a reference to the hasher, which is safe because the hasher itself stores them, as long as nobody copies it with its handlers set.

In the table test, the block count follows from the size by rounding up to whole blocks of TZSHA1::KBlockSize. That gives 0 for the empty file, 1 for 65536 bytes, 2 for 65537 and 46 for 3000000. The empty file should log SC, which states directly that it still gets a start and a completion. The large file gains the most, because its progress events are compared today by count, first pair and last pair only.

A read that fails part way deserves the same comparison. The test injects a failure into the second read of a file of three blocks and expects one progress event, with 192 KiB reported as both read and total. Nothing there says that the completion comes after that progress event, or which file it names. The expected log is SPC, with the path of that file in every entry.

Using one hasher for two files is the case where a stale name could slip through, for example if the completion reported a path kept from the call before. I hash a file of 1024 bytes and then one of 65537 bytes with the same recorder, so the log should read SPCSPPC. The first three entries must name the first file and the other four the second. The order is asserted fatally, since splitting the entries at index 3 makes sense only if the sequence is right.

The header also calls the three events optional. To cover a partly hooked hasher, I attach the recorder, reset two of the three handlers to nullptr, and hash a file of two blocks. The log should be S, PP or C, depending on which handler remains, and the digest should match that of a hasher with no handlers at all. Calling an empty std::function throws std::bad_function_call, so an unguarded call would fail this test clearly.

The open failure test ends with a sum of 0, which proves little if the handlers are not in place. I close the writer after that check and hash the held file once more with the same hasher. It holds the single byte x, so the log should be SPC. This also shows that a call that throws leaves the handlers working. The comment saying that the writer stays open until the test ends then becomes false, so it has to say how long the file is really held.

These checks rest on what the header states about the events, the optional handlers and FilePath(), so they should hold with the program as it is. The one point to confirm is that HashFile passes on the path exactly as it was given, without converting it. That is probably so, since the table test already compares the name in the start event with the same path. The opening comment of the tests should mention order, sender and path too, so that it describes what is compared.

@@ -2,8 +2,9 @@
  * Tests the SHA-1 digests of TZSHA1 against published vectors and known values, and the events
  * HashFile raises along the way. The vector tests read their cases from files found on the machine
  * and hash each message twice, from memory and from a temporary file. The event tests hook a
- * TZEvents recorder to the hasher, run HashFile and compare what was recorded. The remaining tests
- * cover failures to open or read, the conversion of text to Windows-1252 and zero bytes.
+ * TZEvents recorder to the hasher, run HashFile and compare what was recorded: the amounts, the
+ * order of the events, and the sender and file that each one names. The remaining tests cover
+ * failures to open or read, the conversion of text to Windows-1252 and zero bytes.
  */
 #include "hash/ZHash.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "platform/ZFileSystem.h"
@@ -96,14 +98,47 @@
   qint32 Readed = -1;
   qint32 Total = -1;
   QString Name;
+  // What every handler notes, whichever event it serves. Kind is 'S' for a start, 'P' for a
+  // progress event and 'C' for a completion. Path is what FilePath() gave while the event ran.
+  struct TZCall {
+    char Kind;
+    const TZSHA1* Sender;
+    QString Name;
+    QString Path;
+  };
+  std::vector<TZCall> Calls;
+  // The handlers also refer to Hasher, so it must not be copied while they are set.
   void Attach(TZSHA1& Hasher) {
-    Hasher.OnHashFileStart() = [this](TZSHA1*, const QString& F) { ++Starts, Name = F; };
-    Hasher.OnHashFileProgress() = [this](TZSHA1*, const QString&, qint32 C, qint32 T) {
+    Hasher.OnHashFileStart() = [this, &Hasher](TZSHA1* Sender, const QString& F) {
+      Calls.push_back({'S', Sender, F, Hasher.FilePath()});
+      ++Starts, Name = F;
+    };
+    Hasher.OnHashFileProgress() = [this, &Hasher](TZSHA1* Sender, const QString& F, qint32 C,
+                                                  qint32 T) {
+      Calls.push_back({'P', Sender, F, Hasher.FilePath()});
       Progress.emplace_back(C, T);
     };
-    Hasher.OnHashFileComplete() = [this](TZSHA1*, const QString&, qint32 R, qint32 T) {
+    Hasher.OnHashFileComplete() = [this, &Hasher](TZSHA1* Sender, const QString& F, qint32 R,
+                                                  qint32 T) {
+      Calls.push_back({'C', Sender, F, Hasher.FilePath()});
       ++Completes, Readed = R, Total = T;
     };
+  }
+  // The kinds of all recorded events in the order they came, such as "SPPC" for two blocks.
+  std::string Order() const {
+    std::string Kinds;
+    for (const TZCall& Call : Calls) Kinds += Call.Kind;
+    return Kinds;
+  }
+  // Checks that the record holds one whole HashFile(File) of Hasher, with Blocks blocks read, and
+  // nothing else.
+  void ExpectOneRun(const TZSHA1& Hasher, const QString& File, std::size_t Blocks) const {
+    EXPECT_EQ(Order(), "S" + std::string(Blocks, 'P') + "C");
+    for (std::size_t I = 0; I < Calls.size(); ++I) {
+      EXPECT_EQ(Calls[I].Sender, &Hasher) << "event " << I;
+      EXPECT_EQ(Calls[I].Name, File) << "event " << I;
+      EXPECT_EQ(Calls[I].Path, File) << "event " << I;
+    }
   }
 };
 
@@ -139,6 +174,9 @@
     EXPECT_EQ(Events.Completes, 1);
     EXPECT_EQ(Events.Readed, Case.Total);
     EXPECT_EQ(Events.Total, Case.Total);
+    // A last block that is not full counts as a block too.
+    const qint64 Blocks = (Case.Size + TZSHA1::KBlockSize - 1) / TZSHA1::KBlockSize;
+    Events.ExpectOneRun(Hasher, File, std::size_t(Blocks));
     // 45 full blocks make 2949120 bytes and the 46th brings the other 50880. The total is 2929.69
     // KiB, rounded to 2930.
     if (Case.Size == 3000000) {
@@ -151,6 +189,47 @@
   }
 }
 
+// One recorder follows both calls, so a name kept from the first file would show up in the events
+// of the second.
+TEST(HashFileEvents, EachOfTwoFilesIsNamedInItsOwnEvents) {
+  QTemporaryDir Dir;
+  const QString First = Dir.filePath("first");
+  const QString Second = Dir.filePath("second");
+  WriteFileBytes(First, QByteArray(1024, 'a'));
+  WriteFileBytes(Second, QByteArray(65537, 'b'));
+  TZSHA1 Hasher;
+  TZEvents Events;
+  Events.Attach(Hasher);
+  Hasher.HashFile(First);
+  Hasher.HashFile(Second);
+  // One block, then two: the first three events belong to the first file.
+  ASSERT_EQ(Events.Order(), "SPCSPPC");
+  for (std::size_t I = 0; I < Events.Calls.size(); ++I) {
+    const QString& File = I < 3 ? First : Second;
+    EXPECT_EQ(Events.Calls[I].Name, File) << "event " << I;
+    EXPECT_EQ(Events.Calls[I].Path, File) << "event " << I;
+  }
+}
+
+TEST(HashFileEvents, AnyHandlerMayBeSetAlone) {
+  QTemporaryDir Dir;
+  const QString File = Dir.filePath("f");
+  WriteFileBytes(File, QByteArray(65537, 'z'));
+  const QString Digest = TZSHA1().HashFile(File);
+  // The first letter is the kind of the one handler left, the whole text what it records.
+  for (const char* Expected : {"S", "PP", "C"}) {
+    SCOPED_TRACE(Expected);
+    TZSHA1 Hasher;
+    TZEvents Events;
+    Events.Attach(Hasher);
+    if (Expected[0] != 'S') Hasher.OnHashFileStart() = nullptr;
+    if (Expected[0] != 'P') Hasher.OnHashFileProgress() = nullptr;
+    if (Expected[0] != 'C') Hasher.OnHashFileComplete() = nullptr;
+    EXPECT_EQ(Hasher.HashFile(File), Digest);
+    EXPECT_EQ(Events.Order(), Expected);
+  }
+}
+
 // 1000000 bytes are 15 full blocks and a last one of 16960, so the digest holds only if the
 // updates join up across block borders.
 TEST(HashFile, MillionTimesAAcrossManyBlocks) {
@@ -171,13 +250,18 @@
   EXPECT_THROW(Hasher.HashFile(Dir.filePath("missing")), EZFileError);
   // A writer elsewhere: the hasher lets others read, not write.
   WriteFileBytes(Dir.filePath("held"), "x");
-  // Stays open until the test ends, so the second HashFile call meets a file held for writing.
+  // Stays open past the second HashFile call, which therefore meets a file held for writing.
   QFile Writer(Dir.filePath("held"));
   ASSERT_TRUE(Writer.open(QIODevice::ReadWrite));
   EXPECT_THROW(Hasher.HashFile(Dir.filePath("held")), EZFileError);
   // The recorder saw both failed calls, and none of the three counts can be negative, so a sum of
   // 0 means that no event fired.
   EXPECT_EQ(Events.Starts + Events.Completes + int(Events.Progress.size()), 0);
+  // Once the writer lets go, the same handlers report the file as usual, so the 0 above does not
+  // come from handlers that were missing.
+  Writer.close();
+  Hasher.HashFile(Dir.filePath("held"));
+  Events.ExpectOneRun(Hasher, Dir.filePath("held"), 1);
 }
 
 TEST(HashFile, ReadFailingPartWayEndsTheDigestThereAndReportsTheFullSize) {
@@ -200,6 +284,8 @@
   EXPECT_EQ(Events.Progress.size(), 1u);
   EXPECT_EQ(Events.Readed, 192);
   EXPECT_EQ(Events.Total, 192);
+  // The failure changes neither the order of the events nor the file they name.
+  Events.ExpectOneRun(Hasher, Dir.filePath("f"), 1);
 }
 
 TEST(HashStr, TextIsHashedInWindows1252) {
